The drag-and-drop checks exercise a single palette, slot 6, and mostly look at that slot's path afterwards. A picture that lands in the wrong slot, disturbs a neighbour, or replaces a default tileset when its file is broken would go unnoticed. The same goes for a drag that passes over a palette without being dropped.

Please cover drops on all eight palettes: good pictures, broken ones, refused data and abandoned drags, including what must stay untouched. Also check that a picture dropped on the working view clears the maptile number and can be undone in one step. Keep every existing check.

The present drop test works on one palette. It drops a good picture and later a broken one on palette(6), and its last assertion is that slot 6 still has the good picture's path. The only other target is the working view, where the assertion is that the master becomes the dropped pattern.

That leaves a gap, because the window has eight palettes, each of which must pass its own index along with the file. If a palette reported a wrong index and it was not number 6, nothing here would fail. Nothing would fail either if a load into slot 6 also changed another slot, since the other slots are not compared.

The starting state matters too. At start-up the default tilesets go into slots A to D, so slots 0 to 3 begin with a file while slots 4 to 7 begin without one. Slot 6 therefore only represents the second group. Replacing a default, and keeping a default when the dropped file is broken, are cases of their own.

I want one data row for each slot, not a loop inside the existing test. init starts a fresh window for each row, so every row sees the untouched defaults, and a failure names the slot. The cost is more window starts, which I accept because each row also reads a file. Two tests need the same rows, so a small addSlotRows helper fills them in for both.

For the good picture, each row records the paths of all eight slots, drops the file, waits for the target's path to change, and then compares the whole list with exactly one entry replaced. It also checks that the slot came to the front, that the tileset's top-left area holds the dropped pixels, and that the maptile's master did not move. The slot draws a picture at the top-left of a blank tileset, so a 576 by 432 picture must appear there unscaled.

Take slot 2 as an example. At present no drop reaches it, so a palette 2 that loaded into slot 3 would pass unnoticed. With the new row, the list starts with the path of Default_C.jpg at index 2, and after the drop the expected list differs only there, with the path of drop.png. A load into slot 3 would already fail at the wait on slot 2's path.

The pixel comparison needs some care. QImage equality also compares the pixel format, and the format in which a slot keeps its full image is not this test's business. I convert both sides to Format_RGB32 before comparing, so only the colours count.

For the broken file, each row keeps the slot's full image and all eight paths, drops broken.png, waits for one message box that names the file, and compares both again. On slot 0 the path must still be that of Default_A.jpg and the pixels those of the default; on slot 5 the path must still be empty. I do not assert which slot is in front after a failure, because the present checks say nothing about it.

Refused data and abandoned drags need no row each, because they should leave the window as it was. One test walks over the eight palettes, offering the text file, the picture's path as plain text, and a picture that is dragged in and out again. Reading is asynchronous, so comparing the paths immediately would prove little. The test therefore ends with a real drop on palette 7, waits for it, and then compares the first seven slots. A stray read would probably have shown by then, although this remains weaker evidence than a direct signal.

The abandoned drag needs a helper, since drop always sends a drop after an accepted enter. Another bool parameter beside asText would make the calls hard to read, so I prefer a separate dragAcross that sends a QDragLeaveEvent instead. Both helpers start with the same enter event, so that part moves into entered, and drop still returns false when the enter is refused. The drop position remains the centre of the target.

The leave event is more than decoration. QApplication remembers the widget that accepted the last enter and routes later drag events to it, so an enter without an ending would leave that target set for the next drag in the same test. Sending the leave closes the drag as a real one would.

For the working view, opening a picture is one undo step of the Workspace and clears the maptile number. The new test sets the number to 42, marks the maptile unchanged so that the window has no unsaved work to ask about, and drops the picture. Today only the master is compared. The new test also expects an empty number and unchanged slot paths, and after a single undo it expects the blank master and 42 together. I call undo() directly because the keys have their own tests, and a direct call does not depend on which window is active after the read.

The dragged files are now needed by several tests, so I write them once in initTestCase, into a temporary folder beside the one for the defaults. None of the tests writes to them, so sharing is safe, and the existing test merely takes its paths from there. The pattern with seed 3 gets a name, droppedPixels, so that the saved file and the expected master cannot drift apart.

What these tests should pin down is the pairing of palette and slot, the isolation of the other slots, and the survival of the old tileset after a failed read. I leave out drops of several files at once, and broken or refused files on the working view, because the present checks do not establish what the program does with them. Every existing assertion stays with the same expected values.

@@ -4,6 +4,8 @@
  * temporary folder. init starts a fresh window from those defaults before each test, and cleanup
  * destroys it, so no window state carries from one test to the next. Drops go through the private
  * drop helper, which sends the enter event and sends the drop only if the enter was accepted.
+ * dragAcross ends an accepted drag with a leave event instead. The dragged files are written once
+ * by initTestCase too, into a folder of their own, and no test changes them.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +25,9 @@
     {
         setUpApplication();
         writeDefaults(m_defaults.path());
+        TestImages::save(droppedPixels(), m_files.filePath(u"drop.png"_s));
+        TestImages::writeText(m_files.filePath(u"broken.png"_s), "not a picture");
+        TestImages::writeText(m_files.filePath(u"notes.txt"_s), "words");
     }
 
     void init()
@@ -149,13 +154,9 @@
 
     void droppedFilesLoadOrOpen()
     {
-        QTemporaryDir dir;
-        const QString picture = dir.filePath(u"drop.png"_s);
-        const QString broken = dir.filePath(u"broken.png"_s);
-        const QString text = dir.filePath(u"notes.txt"_s);
-        TestImages::save(TestImages::pattern({576, 432}, 3), picture);
-        TestImages::writeText(broken, "not a picture");
-        TestImages::writeText(text, "words");
+        const QString picture = m_files.filePath(u"drop.png"_s);
+        const QString broken = m_files.filePath(u"broken.png"_s);
+        const QString text = m_files.filePath(u"notes.txt"_s);
         Workspace &w = m_main->workspace();
 
         // A text file, and a picture's path sent as plain text, are both refused at drag-enter, so
@@ -168,7 +169,7 @@
 
         // The same picture dropped on the working view becomes the maptile's master image.
         QVERIFY(drop(m_main->workingView(), picture));
-        QTRY_COMPARE(w.maptile().master(), TestImages::pattern({576, 432}, 3));
+        QTRY_COMPARE(w.maptile().master(), droppedPixels());
 
         MessageBoxAnswerer ok(QMessageBox::Ok);
         // A file that is not a picture is still accepted as a drop. It is reported in one message
@@ -179,6 +180,80 @@
         QCOMPARE(w.slot(6).path(), picture);
     }
 
+    void droppedPictureFillsOnlyItsSlot_data() { addSlotRows(); }
+
+    void droppedPictureFillsOnlyItsSlot()
+    {
+        QFETCH(int, slot);
+        const QString picture = m_files.filePath(u"drop.png"_s);
+        Workspace &w = m_main->workspace();
+        const QImage master = w.maptile().master();
+        QStringList paths = slotPaths();
+
+        QVERIFY(drop(m_main->palette(slot), picture));
+        QTRY_COMPARE(w.slot(slot).path(), picture);
+        paths[slot] = picture;
+        QCOMPARE(slotPaths(), paths);
+        QCOMPARE(m_main->frontSlot(), slot);
+        // The picture lies unscaled at the top-left of the tileset. Both sides take one format, so
+        // only the colours are compared.
+        const QImage expected = droppedPixels().convertToFormat(QImage::Format_RGB32);
+        const QImage loaded = w.slot(slot).fullImage().copy(expected.rect());
+        QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), expected);
+        QCOMPARE(w.maptile().master(), master);
+    }
+
+    void droppedBrokenFileKeepsTheSlot_data() { addSlotRows(); }
+
+    void droppedBrokenFileKeepsTheSlot()
+    {
+        QFETCH(int, slot);
+        // Slots 0 to 3 hold a default tileset here and slots 4 to 7 none; either state must stay.
+        const QImage tileset = m_main->workspace().slot(slot).fullImage();
+        const QStringList paths = slotPaths();
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        QVERIFY(drop(m_main->palette(slot), m_files.filePath(u"broken.png"_s)));
+        QTRY_COMPARE(ok.boxes.size(), 1);
+        QVERIFY(ok.boxes.front().contains(u"broken.png"_s));
+        QCOMPARE(slotPaths(), paths);
+        QCOMPARE(m_main->workspace().slot(slot).fullImage(), tileset);
+    }
+
+    void refusedAndAbandonedDragsLoadNothing()
+    {
+        const QString picture = m_files.filePath(u"drop.png"_s);
+        const QString text = m_files.filePath(u"notes.txt"_s);
+        const QStringList paths = slotPaths();
+        for (int slot = 0; slot < 8; ++slot) {
+            QVERIFY(!drop(m_main->palette(slot), text));
+            QVERIFY(!drop(m_main->palette(slot), picture, /*asText=*/true));
+            QVERIFY(dragAcross(m_main->palette(slot), picture));
+        }
+        // Files are read in the background, so a real drop goes last: waiting for it gives a stray
+        // read from the loop time to show in the other slots.
+        QVERIFY(drop(m_main->palette(7), picture));
+        QTRY_COMPARE(m_main->workspace().slot(7).path(), picture);
+        QCOMPARE(slotPaths().first(7), paths.first(7));
+    }
+
+    void droppedMaptileIsOneUndoStep()
+    {
+        Workspace &w = m_main->workspace();
+        const QImage blank = w.maptile().master();
+        const QStringList paths = slotPaths();
+        w.setMapNumText(u"42"_s);
+        // Counts as unchanged, so the window does not ask before the drop replaces it.
+        w.setMaptileChanged(false);
+        QVERIFY(drop(m_main->workingView(), m_files.filePath(u"drop.png"_s)));
+        QTRY_COMPARE(w.maptile().master(), droppedPixels());
+        QCOMPARE(w.mapNumText(), QString());
+        QCOMPARE(slotPaths(), paths);
+        // One undo brings back the blank maptile and its number together.
+        w.undo();
+        QCOMPARE(w.maptile().master(), blank);
+        QCOMPARE(w.mapNumText(), u"42"_s);
+    }
+
 private:
     // Drags data naming path over target and drops it; whether the target took it.
     static bool drop(QWidget *target, const QString &path, bool asText = false)
@@ -188,19 +263,58 @@
             data.setText(path);
         else
             data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
         // A refused enter means the drop is never sent, so callers see false.
-        if (!enter.isAccepted())
+        if (!entered(target, data))
             return false;
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent dropped(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
     }
 
+    // Drags the file at path over target and away again; whether the target would have taken it.
+    static bool dragAcross(QWidget *target, const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        if (!entered(target, data))
+            return false;
+        QDragLeaveEvent left;
+        QApplication::sendEvent(target, &left);
+        return true;
+    }
+
+    // Brings a drag of data over the centre of target; whether the target accepted it.
+    static bool entered(QWidget *target, const QMimeData &data)
+    {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // One row for each of the eight slots.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 8; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    // The picture in drop.png: 4 x 3 spaces of 144 pixels.
+    static QImage droppedPixels() { return TestImages::pattern({576, 432}, 3); }
+
+    // The file behind each slot, in slot order; empty for a slot without one.
+    QStringList slotPaths()
+    {
+        QStringList paths;
+        for (int slot = 0; slot < 8; ++slot)
+            paths << m_main->workspace().slot(slot).path();
+        return paths;
+    }
+
     // Holds the defaults written once in initTestCase; every window start reads them.
     QTemporaryDir m_defaults;
+    // Holds the files the drop tests drag, also written once in initTestCase.
+    QTemporaryDir m_files;
     std::unique_ptr<MainWindow> m_main;
 };
 
